`ler_desenho` does not respect how a PDF path ends. A line is reported as soon as its `l` operator is read, even when the path is then discarded with `n` or only filled. A rectangle used for clipping or only stroked stays pending, so a later `f` that fills another shape reports it as filled. When two rectangles share one fill, the first is lost. The reader should report lines from stroked paths and rectangles from filled paths, in the width and colour in force when they are painted. Otherwise position checks can match shapes that are not on the page. Please cover these cases with a test.

`ler_desenho` turns a content stream into `Desenho`, which holds `segmentos` and `preenchidos`. In PDF, the operators `m`, `l` and `re` only construct a path, and a later operator decides whether that path is stroked, filled, both or dropped. The present code does not model that second step properly. The `l` branch pushes straight into `d.segmentos`, and the `re` branch stores one rectangle in the optional `retangulo`, which is cleared nowhere except in the `f` branch.

The first consequence concerns lines. For the content `0 9 m 30 9 l n`, the present code reports a segment from (0, 9) to (30, 9), although `n` ends the path without painting it. The outline of a filled triangle gives false segments in the same way, and they carry the current stroke colour and width although nothing is stroked. A check that looks for a line of a given colour at a given height could accept such a segment.

The second consequence concerns rectangles, and it is easier to miss. Take `10 10 50 50 re W n 0 0 m 5 5 l 9 0 l f`, which sets a clipping rectangle and then fills a triangle. The present code still holds the 50 by 50 rectangle in `retangulo` when it reaches `f`, so it reports the clip area as a filled shape, together with two segments from the triangle. With the path tracked properly, `n` discards the rectangle and `f` finds no rectangle, so both lists stay empty.

The opposite error comes from the optional holding a single value. For `0 0 1 rg 10 10 4 4 re 20 10 4 4 re f`, the second `re` overwrites the first, and only the rectangle at x = 20 is reported. Both are painted blue on the page, so both belong in `preenchidos`. A vector of pending rectangles solves this without a special case.

I therefore keep the path under construction in two local vectors, `linhas` and `retangulos`, and empty both whenever an operator ends the path. A smaller fix would be to reset `retangulo` on `n` and `S`, but that would leave the unpainted lines and the lost first rectangle as they are. I also considered removing the last segments from `d.segmentos` when `n` arrives, but that needs a marker for where the path began and is harder to follow than copying at paint time.

The set of painting operators has to be complete enough not to mix paths up. `S` and `s` stroke, `f`, `F` and `f*` fill, and `B`, `B*`, `b` and `b*` do both. I put the operators in two lists, so the combined ones simply appear in each. `W` needs no branch, because it only marks the path for clipping and the path lasts until the operator that follows. The vectors live inside the loop over streams, next to `numeros`, so an unfinished path cannot leak from one stream into another.

Width and colour move to the same moment. The comment in the `l` branch says that a segment takes the values in force at that point, and this stops being true, so it changes too. For streams that set the graphics state before the path begins, which is what PDF requires, the result is the same. With `1 0 0 RG 2 w 0 5 m 30 5 l 60 5 l S`, both the present and the new lines give two red segments of width 2. The `px` and `py` handling stays, so the second segment still starts at x = 30.

I leave two things out on purpose and say so in the comment above the function. The four edges of a stroked rectangle are not turned into segments, and neither is the closing line that `s` or `b` implies. The present code does not report them either, and adding them would give callers extra lines that they do not expect. The chart checks probably rely on plain `m`, `l`, `S` sequences and on `re` followed by `f`. Both forms give the same entries as before.

The new test should feed the reader a small stream written by hand, because a generated certificate need not contain a clip or a discarded path. `qCompress` produces the zlib data, but it puts a four-byte size in front that a PDF stream does not have, so the test cuts those bytes off. The reader adds its own size prefix before `qUncompress`, so the two fit together.

The test should pin down the discarded line, the clip followed by another fill, the two rectangles under one fill, the ordinary stroked polyline, and `B`, which must yield both a segment and a rectangle. In the `B` case I give the stroke and the fill different colours, so that swapping `traco` and `preenchimento` would fail. The stroked polyline matters as much as the negative cases, because a reader that reported nothing at all would pass those.

@@ -98,8 +98,9 @@
     std::vector<Preenchido> preenchidos;
 };
 
-// Lines (m/l), filled rectangles (re f), widths and RGB colours, with the
-// state stack: what libharu writes for our drawing calls.
+// Stroked lines (m/l), filled rectangles (re), widths and RGB colours, with
+// the state stack: what libharu writes for our drawing calls. The edges of a
+// stroked rectangle and the line that closes a path are not listed.
 Desenho ler_desenho(const QByteArray& pdf)
 {
     // Coordinates are kept as written: the "cm" operator is not interpreted, so shapes must be
@@ -140,7 +141,12 @@
         std::vector<Estado> pilha;
         std::vector<double> numeros;
         double px = 0, py = 0;
-        std::optional<Preenchido> retangulo;
+        // The path under construction: it is on the page only once an operator paints it, and "n"
+        // drops it (after a clip, for one).
+        std::vector<Segmento> linhas;
+        std::vector<Preenchido> retangulos;
+        const QList<QByteArray> tracam = {"S", "s", "B", "B*", "b", "b*"};
+        const QList<QByteArray> preenchem = {"f", "F", "f*", "B", "B*", "b", "b*"};
         bool em_texto = false;
         // simplified() turns line breaks and runs of blanks into single spaces, so that the split
         // gives one operand or operator at a time.
@@ -178,20 +184,28 @@
                 px = arg(1);
                 py = arg(0);
             } else if (palavra == "l" && numeros.size() >= 2) {
-                // The segment takes the width and colour in force now, not at the later stroke
-                // operator; PDF wants both set before the path begins. The end becomes the start
-                // of a following "l".
-                d.segmentos.push_back({px, py, arg(1), arg(0), estado.espessura, estado.traco});
+                // The width and colour are filled in when the path is stroked. The end becomes the
+                // start of a following "l".
+                linhas.push_back({px, py, arg(1), arg(0), 0, {}});
                 px = arg(1);
                 py = arg(0);
             } else if (palavra == "re" && numeros.size() >= 4)
-                retangulo = Preenchido{arg(3), arg(2), arg(1), arg(0), {}};
-            else if (palavra == "f" && retangulo) {
-                // A rectangle counts only once it is filled, and takes the fill colour of that
-                // moment.
-                retangulo->cor = estado.preenchimento;
-                d.preenchidos.push_back(*retangulo);
-                retangulo.reset();
+                retangulos.push_back({arg(3), arg(2), arg(1), arg(0), {}});
+            else if (tracam.contains(palavra) || preenchem.contains(palavra) || palavra == "n") {
+                // The path ends here: its shapes take the width and colours of this moment.
+                if (tracam.contains(palavra))
+                    for (Segmento s : linhas) {
+                        s.espessura = estado.espessura;
+                        s.cor = estado.traco;
+                        d.segmentos.push_back(s);
+                    }
+                if (preenchem.contains(palavra))
+                    for (Preenchido r : retangulos) {
+                        r.cor = estado.preenchimento;
+                        d.preenchidos.push_back(r);
+                    }
+                linhas.clear();
+                retangulos.clear();
             }
             // Any word that is not a number ends the operand list, so leftovers never reach the
             // next operator.
@@ -218,6 +232,45 @@
 }
 
 } // namespace
+
+// The reader itself, on streams written by hand.
+TEST(CertificadoConformidade, DrawingReaderListsWhatIsPainted)
+{
+    // qCompress puts the size in 4 bytes before the data; a PDF stream has none.
+    const auto ler = [](const QByteArray& conteudo) {
+        return ler_desenho("stream\n" + qCompress(conteudo).mid(4) + "endstream");
+    };
+
+    // A path that is dropped, and a clip followed by the fill of a triangle.
+    EXPECT_TRUE(ler("0 9 m 30 9 l n").segmentos.empty());
+    const Desenho recorte = ler("10 10 50 50 re W n 0 0 m 5 5 l 9 0 l f");
+    EXPECT_TRUE(recorte.segmentos.empty());
+    EXPECT_TRUE(recorte.preenchidos.empty());
+
+    // Two rectangles under one fill.
+    const Desenho dois = ler("0 0 1 rg 10 10 4 4 re 20 10 4 4 re f");
+    ASSERT_EQ(dois.preenchidos.size(), 2u);
+    EXPECT_DOUBLE_EQ(dois.preenchidos[0].x, 10);
+    EXPECT_DOUBLE_EQ(dois.preenchidos[1].x, 20);
+    for (const Preenchido& r : dois.preenchidos)
+        EXPECT_TRUE(r.cor.igual({0, 0, 1}));
+
+    // A stroked line in two pieces.
+    const Desenho linha = ler("1 0 0 RG 2 w 0 5 m 30 5 l 60 5 l S");
+    ASSERT_EQ(linha.segmentos.size(), 2u);
+    EXPECT_DOUBLE_EQ(linha.segmentos[1].x1, 30);
+    for (const Segmento& s : linha.segmentos) {
+        EXPECT_DOUBLE_EQ(s.espessura, 2);
+        EXPECT_TRUE(s.cor.igual({1, 0, 0}));
+    }
+
+    // Filled and stroked at once, each in its own colour.
+    const Desenho ambos = ler("1 0 0 RG 0 0 1 rg 10 10 4 4 re 0 5 m 30 5 l B");
+    ASSERT_EQ(ambos.segmentos.size(), 1u);
+    ASSERT_EQ(ambos.preenchidos.size(), 1u);
+    EXPECT_TRUE(ambos.segmentos[0].cor.igual({1, 0, 0}));
+    EXPECT_TRUE(ambos.preenchidos[0].cor.igual({0, 0, 1}));
+}
 
 TEST(CertificadoConformidade, ColumnAndStatementReadBackAndNothingChangesWithoutARequest)
 {
